The GetSysVar readers for int, double and point values, and AppendVar, each have their own code for a host variable that turns out to hold a string. Each must remember to release that string before giving up, and a reader that forgets leaks it. Keep this ownership rule in one place, with the same results for callers and the same saved state text.

acedGetVar hands back a resbuf, and when its restype is RTSTR the string inside belongs to the caller. The int and double overloads of GetSysVar deal with this in a switch case, the AcGePoint3d overload does it in an if block before its type check, and AppendVar does it inside its last else branch. All four want a number or a point, so for them a string means only "release it and give up". The rule is the same, but it is written in three different shapes, and the reason for it is explained only in the int overload.

I want one file-local function, ReadNonText, that reads the variable and returns true only when the result is something other than a string. It releases a string itself and returns false, so its callers never hold one. It also takes over the null name check that the three overloads share. It goes in an unnamed namespace above the first overload, because AppendVar further down needs it too and razod60.h should not change.

I considered going further and merging the int and double overloads into one numeric reader. They do not accept the same types, though: the double overload takes RTANG and the int overload refuses it. A merged reader would either change that or need a flag for it, so each overload keeps its own switch over the numeric types. A wrapper class that releases the string in its destructor would also work, but it is more machinery than four callers with an identical need justify. The overload that fills a CString actually wants the text, so it should stay outside this function.

The results stay the same. If CLAYER holds "0" and is read into an int, the present switch reaches the RTSTR case, releases the string and returns false with value untouched. Afterwards ReadNonText releases it and the overload returns false before the switch, again with value untouched. If OSMODE is the short 191, AppendVar still adds "OSMODE=i:191;" to the text. A point variable passes ReadNonText, so the last else in AppendVar has to remain and return without adding anything. AppendVar also gains the null name check, which should make no difference, since it is probably always called with a literal name.

The release now happens right after the read instead of at the end of AppendVar's chain, and nothing uses the string in between. The comment in AppendVar should say that a variable holding text adds nothing either, because the first return now covers that case as well. A test should pin down that CLAYER read as int, double and point returns false and leaves the output argument alone, that VIEWSIZE still reads as a double, and that SaveVar followed by RestoreVar brings back a changed OSMODE.

@@ -20,29 +20,39 @@
 
 // ---- Host variables ----
 
+namespace {
+
+// Reads a variable that is wanted as a number or a point. The string in the result buffer belongs
+// to the caller of acedGetVar, so a text is released here and answered with false; after true
+// there is nothing to release.
+bool ReadNonText(const char* name, resbuf& rb) {
+  if (!name || acedGetVar(name, &rb) != RTNORM) return false;
+  if (rb.restype != RTSTR) return true;
+  acutDelString(rb.resval.rstring);
+  return false;
+}
+
+}  // namespace
+
 bool GetSysVar(const char* name, int& value) {
   resbuf rb;
-  if (!name || acedGetVar(name, &rb) != RTNORM) return false;
+  if (!ReadNonText(name, rb)) return false;
   switch (rb.restype) {
     case RTSHORT: value = rb.resval.rint; return true;
     case RTLONG: value = (int)rb.resval.rlong; return true;
     case RTREAL: value = (int)rb.resval.rreal; return true;
-    // The string in the result buffer belongs to the caller, so it is released even though it is
-    // of no use here.
-    case RTSTR: acutDelString(rb.resval.rstring); return false;
     default: return false;
   }
 }
 
 bool GetSysVar(const char* name, double& value) {
   resbuf rb;
-  if (!name || acedGetVar(name, &rb) != RTNORM) return false;
+  if (!ReadNonText(name, rb)) return false;
   switch (rb.restype) {
     case RTSHORT: value = rb.resval.rint; return true;
     case RTLONG: value = rb.resval.rlong; return true;
     // Angles are accepted here as well as reals, unlike in the int overload.
     case RTREAL: case RTANG: value = rb.resval.rreal; return true;
-    case RTSTR: acutDelString(rb.resval.rstring); return false;
     default: return false;
   }
 }
@@ -60,11 +70,7 @@
 
 bool GetSysVar(const char* name, AcGePoint3d& value) {
   resbuf rb;
-  if (!name || acedGetVar(name, &rb) != RTNORM) return false;
-  if (rb.restype == RTSTR) {
-    acutDelString(rb.resval.rstring);
-    return false;
-  }
+  if (!ReadNonText(name, rb)) return false;
   // Both point kinds are taken; a 2D point gets z = 0, because its third coordinate is not to be
   // relied on.
   if (rb.restype != RTPOINT && rb.restype != RT3DPOINT) return false;
@@ -167,9 +173,10 @@
 
 // "NAME=i:value" or "NAME=r:value" items joined by ';'.
 void AppendVar(CString& text, const char* name) {
-  // A variable that cannot be read adds nothing to the text, so a later restore leaves it alone.
-  resbuf rb;
-  if (acedGetVar(name, &rb) != RTNORM) return;
+  // A variable that cannot be read or holds a string adds nothing, so a later restore leaves it
+  // alone.
+  resbuf rb;
+  if (!ReadNonText(name, rb)) return;
   // Reals are written with 17 significant digits, enough for a double to come back unchanged.
   char item[128];
   if (rb.restype == RTSHORT)
@@ -178,10 +185,8 @@
     snprintf(item, sizeof item, "%s=i:%d;", name, (int)rb.resval.rlong);
   else if (rb.restype == RTREAL)
     snprintf(item, sizeof item, "%s=r:%.17g;", name, rb.resval.rreal);
-  else {
-    if (rb.restype == RTSTR) acutDelString(rb.resval.rstring);
+  else
     return;
-  }
   text += item;
 }
 
